The main loop tests say little about whether Generate, Randomize, Settings and Display work on the right landscape. The check that Generate drops the cached picture runs before anything has been displayed, so it passes even if Generate drops nothing. One height stands for a whole generated map. Generating after Randomize or after choosing Rough is not covered. Two of the cached-picture tests do not show that a fresh drawing would have looked different. Please tie maps to their seed and roughness, and pictures to their landscape, so that stale pictures and ignored settings are caught. Keep the existing checks.

The weak spot I start from is the last check inside the menu step of `FirstGenerateMakesTheLandscapeOfSeedZeroAndChirps`. Its comment says that a new landscape drops the cached picture, and the check is `EXPECT_FALSE(display::Display.ImageValid)`. But `ImageValid` starts out false, and this test only types `g`; nothing has been displayed. A Generate that forgot to invalidate the cache would pass just as well. The check is true but proves nothing about dropping.

The same test compares a single height, `HeightMap[32][32]` against -23, and the seed left behind. Those literals are worth keeping, because they anchor the generator to fixed values. They leave the other points of the 129 x 129 map unchecked. The second-Generate test checks its end seed and that every height lies within -63 and 63, which is a range and not a landscape.

An independent statement of what the map should be is available. `driver::GenerateLandscape` clears the map, generates from the random source and clamps, and Generate runs it. If I set `RandomSeed` and `Roughness` myself and call it, I get the map that a Generate must produce from that state. I put this into a small fixture helper, `LandscapeOf(seed, roughness)`, which returns a copy of the heights.

This helper shares its code with the command, so it cannot catch a fault inside the generator. That is acceptable, because the literal seed and height stay in place for that purpose. What the helper catches is the wiring around the generator: a wrong starting seed, a roughness that is not used, or a map changed after generation.

The helper has side effects: it overwrites the map, the seed and the roughness, and the generator writes its progress marks through the console. Calling it in a step would therefore spoil the screen and the state of the running program. I call it only after `RunProgram`, and I copy the program's map out first. Its comment states this rule, since getting it wrong would make a test compare the map with itself.

For seeds, the second Generate is a good example. The first one leaves 0xF535E187, so the second map must equal `LandscapeOf(0xF535E187u)`. Under the present checks, a second map built from some other seed would be caught only through the final seed, unless it repeated the first map. With the new check, every height has to match.

Roughness needs its own test, because a setting can be stored and still not reach the generator. I generate once, choose Rough with `s{End}{Enter}`, and confirm that the roughness is 2.0 while the map and the seed stay as they were. After the next Generate the map must equal the one for seed 0xF535E187 at 2.0 and differ from the one for the same seed at normal roughness. The second comparison matters, since it shows that the setting had an effect at all.

Randomize currently has its seed checked for one clock time, 13:45:30.25, which gives 0x1E190D2D. That the next Generate really starts there is not checked. I run three clock times, each after a first Generate. 23:59:59.99 must give 0x3B63173B: 59 seconds, 99 hundredths, 23 hours and 59 minutes, one byte each from the top. Midnight must give 0, which brings back the landscape of a fresh start. The earlier Generate is what makes midnight meaningful, because otherwise the seed would already be 0.

Two smaller Randomize cases complete this. With a fixed clock, reseeding and generating again must bring the same landscape back, while a Generate in between without reseeding must not. Randomize must also leave the present landscape alone, so Display has to show the same frame before and after it. I compare frames there and do not check `ImageValid`, because the user sees the same result whether the picture is copied or redrawn from the same heights.

For the cache itself I follow the path a user takes: display the flat sea, generate, display, generate, display. Before each Generate the test confirms that `ImageValid` is true, and after it that the flag is false, so the transition is actually observed. The three frames must differ in sequence. Finally I clear the flag by hand and display once more. That fresh drawing must equal the last picture, which shows that the picture belongs to the landscape in memory.

`ASecondDisplayShowsTheCachedPicture` sets all heights to 40 and expects the old frame. That argument holds only if a redraw would look different, and the test does not show that it would. I add a third Display with `ImageValid` cleared and expect a different frame. I also compare the mode and the DAC of the second picture, since `DrawLandscape` is meant to load the palette even when it copies the cached frame.

`SettingsKeepsTheCachedPicture` has a similar gap. It relies on deeper skirts being visible in a fresh drawing, and its comment only asserts that they are. Setting the heights to 40 before the second Display removes the doubt: a redraw would then use a quite different landscape, so equal frames can only come from the cache. The roughness check and the flag check stay.

The Edge and View test shows that opening the command forces a redraw, but it stops there. A program that never cached anything again afterwards would pass. I therefore leave the second picture, check that `ImageValid` is true again, flatten the map with `terrain::ClearHeightMap` and display a third time. The third frame must equal the second, which was drawn from heights of 40. The existing pixel check at row 167 stays as it is.

I considered comparing pictures with stored frames or checksums instead. That would tie these tests to every detail of the renderer, and a failure would not say which command went wrong. Comparing the program's own results under known states keeps each failure close to its cause, and it needs no new data and no change outside the tests.

@@ -56,6 +56,17 @@
   // cached earlier. That tells a redraw from a reuse.
   static void PoisonHeights() {
     for (auto& column : terrain::Terrain.HeightMap) column.fill(40);
+  }
+
+  // The landscape a Generate has to make from this seed at this roughness. It is built in the
+  // program's own map and writes its marks on the text screen, so this belongs after RunProgram,
+  // once the heights to compare it with have been copied out.
+  static terrain::HeightGrid LandscapeOf(uint32_t seed,
+                                         float roughness = terrain::NormalRoughness) {
+    terrain::Terrain.RandomSeed = seed;
+    terrain::Terrain.Roughness = roughness;
+    driver::GenerateLandscape();
+    return terrain::Terrain.HeightMap;
   }
 };
 
@@ -145,11 +156,15 @@
     EXPECT_EQ(terrain::Terrain.RandomSeed, 0xF535E187u);
     EXPECT_EQ(terrain::Terrain.HeightMap[32][32], -23);
     EXPECT_EQ(host.PortWrites().size(), 160u);
-    // A new landscape drops the cached picture, so the next Display has to draw.
+    // Nothing has been displayed yet, so there is no picture to drop: the first Display has to
+    // draw. DisplayAfterEachGenerateShowsTheNewLandscape has one dropped.
     EXPECT_FALSE(display::Display.ImageValid);
   });
   Quit();
   EXPECT_EQ(RunProgram(), 0);
+  // The one height above anchors the generator; this compares all the others.
+  const terrain::HeightGrid made = terrain::Terrain.HeightMap;
+  EXPECT_EQ(made, LandscapeOf(0));
 }
 
 TEST_F(MainLoopTest, EachGenerateMakesANewLandscape) {
@@ -166,6 +181,32 @@
   });
   Quit();
   EXPECT_EQ(RunProgram(), 0);
+  // The second landscape is the one of the seed that the first Generate left.
+  const terrain::HeightGrid second = terrain::Terrain.HeightMap;
+  EXPECT_EQ(second, LandscapeOf(0xF535E187u));
+}
+
+TEST_F(MainLoopTest, GenerateFollowsTheRoughnessChosenInSettings) {
+  terrain::HeightGrid normal{};
+  AtMenu("g", [&] { normal = terrain::Terrain.HeightMap; });
+  AtMenu("s{End}{Enter}", [&] {
+    // The choice waits for the next Generate: landscape and seed are still the old ones.
+    EXPECT_EQ(terrain::Terrain.Roughness, 2.0f);
+    EXPECT_EQ(terrain::Terrain.HeightMap, normal);
+    EXPECT_EQ(terrain::Terrain.RandomSeed, 0xF535E187u);
+  });
+  AtMenu("g");
+  Quit();
+  EXPECT_EQ(RunProgram(), 0);
+  const terrain::HeightGrid rough = terrain::Terrain.HeightMap;
+  // Larger displacements reach the limits sooner, and the limits hold all the same.
+  for (const auto& column : rough) {
+    for (const int16_t h : column)
+      ASSERT_TRUE(h >= -terrain::MaxHeight && h <= terrain::MaxHeight);
+  }
+  EXPECT_EQ(rough, LandscapeOf(0xF535E187u, 2.0f));
+  // The same seed at normal roughness gives another map, so the setting did reach the generator.
+  EXPECT_NE(rough, LandscapeOf(0xF535E187u));
 }
 
 TEST_F(MainLoopTest, DisplayBeforeAnyGenerateShowsTheFlatSea) {
@@ -203,6 +244,38 @@
   EXPECT_NE(back.cursor.shape & platform::CursorHiddenBit, 0);
 }
 
+TEST_F(MainLoopTest, DisplayAfterEachGenerateShowsTheNewLandscape) {
+  Snapshot flat, first, second, fresh;
+  AtMenu("d", [&] { flat = TakeSnapshot(); });
+  for (Snapshot* picture : {&first, &second}) {
+    ThenType("{Esc}");
+    Then([this] {
+      // The picture just left is cached, so the Generate has one to drop.
+      EXPECT_TRUE(display::Display.ImageValid);
+      host.Type("g");
+    });
+    Then([this] {
+      EXPECT_FALSE(display::Display.ImageValid);
+      host.Type("d");
+    });
+    // The loop variable is captured by value, as the step runs after the loop is over.
+    Then([picture] { *picture = TakeSnapshot(); });
+  }
+  ThenType("{Esc}");
+  Then([&] {
+    // Forces a drawing from the map as it stands, to compare the last picture with.
+    display::Display.ImageValid = false;
+    host.Type("d");
+  });
+  Then([&] { fresh = TakeSnapshot(); });
+  ThenType("{Esc}");
+  Quit();
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_NE(first.frame, flat.frame);
+  EXPECT_NE(second.frame, first.frame);
+  EXPECT_EQ(fresh.frame, second.frame);
+}
+
 TEST_F(MainLoopTest, OnlyBlankEnterEscOrAClickLeaveThePicture) {
   for (const char* leave : {"{Space}", "{Enter}", "{Esc}", "{Click}", "{RightClick}"}) {
     PowerOn({});
@@ -226,7 +299,7 @@
 }
 
 TEST_F(MainLoopTest, ASecondDisplayShowsTheCachedPicture) {
-  Snapshot first, second;
+  Snapshot first, second, redrawn;
   AtMenu("g");
   AtMenu("d", [&] { first = TakeSnapshot(); });
   // Heights changed behind the program's back are not read again.
@@ -236,11 +309,25 @@
     PoisonHeights();
     host.Type("{Esc}d");
   });
-  Then([&] { second = TakeSnapshot(); });
+  Then([&] {
+    second = TakeSnapshot();
+    host.Type("{Esc}");
+  });
+  Then([&] {
+    // Without the cache the changed heights must show, or the second picture proves nothing.
+    display::Display.ImageValid = false;
+    host.Type("d");
+  });
+  Then([&] { redrawn = TakeSnapshot(); });
   ThenType("{Esc}");
   Quit();
   EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(second.mode, platform::GraphicsMode);
   EXPECT_EQ(second.frame, first.frame);
+  // The mode set loads the default colours, so the palette has to be loaded for a cached picture
+  // too.
+  EXPECT_EQ(second.dac, first.dac);
+  EXPECT_NE(redrawn.frame, first.frame);
 }
 
 TEST_F(MainLoopTest, SettingsKeepsTheCachedPicture) {
@@ -249,10 +336,11 @@
   AtMenu("d", [&] { first = TakeSnapshot(); });
   ThenType("{Esc}s{End}{Enter}");  // Rough: deeper skirts for the next fresh drawing
   Then([&] {
-    // The new roughness would change a fresh drawing, so equal frames at the end show the cache
-    // was used.
     EXPECT_EQ(terrain::Terrain.Roughness, 2.0f);
     EXPECT_TRUE(display::Display.ImageValid);
+    // A fresh drawing would show these heights whatever the skirts do, so equal frames at the end
+    // show the cache was used.
+    PoisonHeights();
     host.Type("d");
   });
   Then([&] { second = TakeSnapshot(); });
@@ -266,7 +354,7 @@
   for (const char* command : {"e", "v"}) {
     PowerOn({});
     ThenType(LeaveSplash);
-    Snapshot first, second;
+    Snapshot first, second, third;
     AtMenu("g");
     AtMenu("d", [&] { first = TakeSnapshot(); });
     Then([&] {
@@ -279,11 +367,22 @@
       EXPECT_FALSE(display::Display.ImageValid) << command;
       host.Type("d");
     });
-    Then([&] { second = TakeSnapshot(); });
+    Then([&] {
+      second = TakeSnapshot();
+      host.Type("{Esc}");
+    });
+    Then([&] {
+      // The new drawing is cached in its turn, so a map flattened now must not show.
+      EXPECT_TRUE(display::Display.ImageValid) << command;
+      terrain::ClearHeightMap();
+      host.Type("d");
+    });
+    Then([&] { third = TakeSnapshot(); });
     ThenType("{Esc}");
     Quit();
     EXPECT_EQ(RunProgram(), 0) << command;
     EXPECT_NE(second.frame, first.frame) << command;
+    EXPECT_EQ(third.frame, second.frame) << command;
     // Drawn from the new heights: the near line's land stands at row 80 + 127 - 40.
     EXPECT_NE(second.frame[static_cast<std::size_t>(167 * 320 + 10)], 32) << command;
   }
@@ -319,6 +418,67 @@
   EXPECT_EQ(RowText(box, 4, RandomizeColumn + 2, RandomizeColumn + 15), "Randomizing...");
 }
 
+TEST_F(MainLoopTest, GenerateAfterRandomizeMakesTheLandscapeOfTheClock) {
+  struct ClockCase {
+    platform::TimeOfDay clock;
+    uint32_t seed;
+  };
+  // The seed holds seconds, hundredths, hours and minutes, one byte each from the top.
+  const ClockCase cases[] = {
+      {{13, 45, 30, 25}, 0x1E190D2Du},
+      {{23, 59, 59, 99}, 0x3B63173Bu},
+      {{0, 0, 0, 0}, 0u},  // midnight brings back the landscape of a fresh start
+  };
+  for (const ClockCase& c : cases) {
+    platform::MachineSettings settings;
+    settings.fixed_clock = c.clock;
+    PowerOn(settings);
+    ThenType(LeaveSplash);
+    // Moves the seed away from 0 first, so that midnight has something to change.
+    AtMenu("g", [&] { EXPECT_NE(terrain::Terrain.RandomSeed, c.seed) << c.seed; });
+    AtMenu("r", [&] { EXPECT_EQ(terrain::Terrain.RandomSeed, c.seed) << c.seed; });
+    AtMenu("g");
+    Quit();
+    EXPECT_EQ(RunProgram(), 0) << c.seed;
+    const terrain::HeightGrid made = terrain::Terrain.HeightMap;
+    EXPECT_EQ(made, LandscapeOf(c.seed)) << c.seed;
+  }
+}
+
+TEST_F(MainLoopTest, RandomizeAtTheSameClockTimeBringsTheSameLandscapeBack) {
+  platform::MachineSettings settings;
+  settings.fixed_clock = platform::TimeOfDay{13, 45, 30, 25};
+  PowerOn(settings);
+  ThenType(LeaveSplash);
+  terrain::HeightGrid first{}, between{}, again{};
+  AtMenu("r");
+  AtMenu("g", [&] { first = terrain::Terrain.HeightMap; });
+  // Without a Randomize the series goes on to another landscape.
+  AtMenu("g", [&] { between = terrain::Terrain.HeightMap; });
+  AtMenu("r");
+  AtMenu("g", [&] { again = terrain::Terrain.HeightMap; });
+  Quit();
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_NE(between, first);
+  EXPECT_EQ(again, first);
+}
+
+TEST_F(MainLoopTest, RandomizeLeavesTheLandscapeAndItsPictureAlone) {
+  Snapshot before, after;
+  terrain::HeightGrid heights{};
+  AtMenu("g", [&] { heights = terrain::Terrain.HeightMap; });
+  AtMenu("d", [&] { before = TakeSnapshot(); });
+  ThenType("{Esc}");
+  // Only the next Generate is to see the new seed.
+  AtMenu("r", [&] { EXPECT_EQ(terrain::Terrain.HeightMap, heights); });
+  AtMenu("d", [&] { after = TakeSnapshot(); });
+  ThenType("{Esc}");
+  Quit();
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(after.mode, platform::GraphicsMode);
+  EXPECT_EQ(after.frame, before.frame);
+}
+
 TEST_F(MainLoopTest, TwoRunsThatStartWithGenerateBuildTheSameLandscape) {
   terrain::HeightGrid first{};
   // Copied out, since the second run builds its landscape in the same global map.
